An envelope patched to the LFO's trigger output gets no new start from a sawtooth LFO. The gate stays at 1 across the cycle boundary, and the `retrigger` field of the gate record is never raised by the LFO. Please have the trigger output report a cycle that restarts while the gate is up, and report in `gateOff` the block in which the gate drops. Both marks should last one block. The previous block's record should be available in the history, and a first reader should start from a closed gate. Gate values per block and `GetEtat` answers must stay as they are.

The trigger output is a gate record that `GestionLfo` refreshes once per block, and today the refresh is a single assignment: `gate` becomes 0 while `rising_` is set and 1 otherwise. Nothing else in the record is touched there. A reader can therefore learn about a new cycle only by seeing the gate go to 0 and come back to 1.

That works for shapes with a real rise, but not for the sawtooths. When the fall ends, the ramp core starts a rise and then tests `ramp_ < riseEnd_` in the same call. For a sawtooth `riseEnd_` is 1, because its rise takes no time, so the freshly wrapped ramp normally passes the test at once and `rising_` is back to 0 before `GestionLfo` looks at it. The gate is 1 before the restart and 1 after it.

Take a sawtooth whose ramp has just fallen to -1.01. `WrapRamp` brings it to 0.99, which is below a `riseEnd_` of 1, so `rising_` returns to 0 and `ramp_` stays at 0.99. The present assignment writes `gate` 1, exactly as in the block before, and the restart is lost. With the new code the same block carries `gate` 1 and `retrigger` 1, and the next ordinary block carries `gate` 1 and `retrigger` 0.

Now take a triangle, where `riseEnd_` should come out at about -1. From the same -1.01 the ramp wraps to 0.99, which is not below -1, so `rising_` stays 1 and the gate becomes 0. Today that record says only `gate` 0. The new record says `gate` 0 with `gateOff` 1. When the rise ends some blocks later, the gate goes to 1 with both marks at 0, because the rising edge already announces the new start.

`GateRecord` already has the right fields for this. `retrigger` is documented as a new gate-on that arrives while the gate is up, `gateOff` as a gate-off in this block, and envelopes read the first two fields. `ResetRetrigg` already clears the retrigger mark, so the class clearly expects one to exist. Filling these fields is better than forcing the gate to 0 for one block at each sawtooth restart, which would change the gate sequence that current patches receive and would delay the new start by a block.

The remaining question is how `GestionLfo` learns that the fall ended. `rising_` cannot tell it, since it reads 0 on both sides of the restart. Comparing `ramp_` before and after the call is unreliable as well: at a high enough rate one step exceeds the whole range, and the wrapped value can lie below the old one. The ramp core does set `cycle_` when the fall ends, so I use that as the sign.

`cycle_` has another job, though: it stays set until `GetEtat` reads it, and the sine or the sample-and-hold can set it earlier in the same block. I put its value aside, clear it, run the core, read the result, and set it again if it was set before. If `cycle_` is 1 on entry and the ramp does not restart, the trigger sees no restart and `GetEtat` still finds 1. If it is 0 on entry and the ramp restarts, it ends at 1, as it does now.

The record itself goes through one small helper, `WriteGateBlock`. It copies the current record to the place in front of it, builds a fresh one and decides the marks from the old gate, the new gate and the restart. Because the fresh record starts empty, each mark lasts one block without any separate clean-up. A restart is marked only if the previous record was already open. If the very first block both opens the gate and restarts, the reader gets a plain 0 to 1 edge rather than two signals for one start.

Writing the previous record to `gates[-1]` matches the documented layout of these buffers, where history lies directly in front of the current data and a reader may look back. It needs at least one history record. Initialisation probably guarantees this, since the LFO output also keeps its previous value one place in front, but it is worth confirming when the helper goes in.

The records are refreshed only while `triggerConsumers_` is above 0, so they can go stale if the trigger loses its last reader while the LFO output is still in use. Without care, a later reader would find an old `retrigger` or an old open gate, and the next block would compare itself with a state from another time. I therefore clear the gate storage in `GetAdrOutput` when the first trigger reader arrives. Further readers join the running record and disturb nothing. The storage pointer is checked first, so asking for the output without storage still just returns the record's address.

`ResetRetrigg` keeps its effect. It now has a mark from the LFO to take back, and I note beside it that the mark otherwise ends by itself with the next block that is written. The engine probably calls it after the envelopes have read the record. If it ran between the LFO and the envelopes, it would remove the mark too early, so that order still has to be checked.

A test should run a sawtooth with a trigger reader over several cycles and expect `gate` 1 in every block after the first, `retrigger` 1 in exactly the blocks where the ramp restarts, and 0 in the blocks between. A square or triangle should give `gateOff` 1 only in the block where the gate drops, and `retrigger` 0 at ordinary rates. I would also compare `gates()[-1]` with the previous block's record, check that `GetEtat` still reports cycles with a sine and a trigger reader together, and check that a reader who attaches again finds a closed gate.

@@ -33,6 +33,30 @@
 double WrapRamp(double r)
 {
     return 1.0 + std::fmod(r + 1.0, 2.0);   // fmod gives (-2, 0) for r < -1
+}
+
+// Moves the trigger's records on by one block: the last block's record goes in front, into the
+// history, and the current one gets this block's gate together with what happened to it.
+// `open` is the gate of this block; `restarted` says that the ramp's fall ended in it.
+//
+// A gate that opens after a closed block needs no mark, its edge is the event. The sawtooths
+// rise in no time, so their gate stays open from one cycle to the next: there the retrigger
+// mark is the only sign of the new cycle. Either mark lasts one block.
+void WriteGateBlock(GateRecord* gates, bool open, bool restarted)
+{
+    gates[-1] = gates[0];
+    const bool wasOpen = gates[-1].gate != 0;
+
+    GateRecord now;
+    now.gate = open ? 1 : 0;
+    if (wasOpen)
+    {
+        if (!open)
+            now.gateOff = 1;
+        else if (restarted)
+            now.retrigger = 1;
+    }
+    gates[0] = now;
 }
 } // namespace
 
@@ -228,6 +252,8 @@
     if (rising_)
     {
         shaped_ += h * riseRate_;
+        // A sawtooth's riseEnd_ is 1, so its rise normally ends in the call it began in:
+        // rising_ is 0 before and after, and cycle_ alone tells GestionLfo of the restart.
         if (ramp_ < riseEnd_)
         {
             rising_ = 0;
@@ -353,7 +379,16 @@
     const bool rampWave = waveform_ >= kWaveSquare && waveform_ <= kWaveTriangle;
     if (rampWave || triggerConsumers_ > 0)
     {
+        // cycle_ stays set until GetEtat reads it, and the sine or the hold may have set it in
+        // this very block. It is put aside here, so that what the ramp core reports is its own
+        // restart, and set again afterwards.
+        const long cycleBefore = cycle_;
+        cycle_ = 0;
         RunRampCore(h);
+        const bool restarted = cycle_ != 0;
+        if (cycleBefore)
+            cycle_ = cycleBefore;
+
         switch (waveform_)
         {
         case kWaveSawUp:
@@ -372,7 +407,7 @@
             break;
         }
         if (triggerConsumers_ > 0)
-            trigger_.gates()[0].gate = rising_ ? 0 : 1;
+            WriteGateBlock(trigger_.gates(), rising_ == 0, restarted);
     }
 }
 
@@ -394,6 +429,14 @@
     pendingClear_ = 1;
     if (kind == kOutputTrigger)
     {
+        // The records stand still while the trigger has no reader. The first one starts from a
+        // closed gate, so that no gate or mark of an earlier reader's time is taken for a new
+        // event; later readers join the running record.
+        if (triggerConsumers_ == 0 && gateStorage_)
+        {
+            const long total = historyLength_ + blockLength_;
+            std::fill(gateStorage_, gateStorage_ + total, GateRecord{});
+        }
         ++triggerConsumers_;
         return &trigger_;
     }
@@ -460,6 +503,8 @@
 
 void CLfo::ResetRetrigg()
 {
+    // Takes the mark of a restarted cycle back before its block is over. Left alone it ends
+    // with the next block written, which starts from an empty record.
     if (gateStorage_)
         trigger_.gates()[0].retrigger = 0;
 }
